When a host process test fails while starting the host or running a script, the output says only that the start returned false or that the script did not finish. The failure should say what went wrong and how far it got, so it can be diagnosed without a rerun.

startShown folds three different failures into one false. startServices can fail, startComponent can refuse, or the window can fail to appear within 60000 ms. The callers are tests that probably wrap the call in QVERIFY, which then prints the expression and nothing about the cause. runScript has a similar gap: when done.wait(120000) gives up, its message is the fixed text "the script did not finish", whichever step the script was in.

The information already exists. ComponentHost offers error() after a failed startServices, and it emits errorMessage when startComponent returns false. For a missing window, the fake's own log shows how far the component got. ScriptRunner declares stepStarted with an index and a text, so a spy on it tells which step was started last. I keep startShown returning bool and report through qWarning, which QtTest prints beside the failing check. Returning an outcome struct, as runScript does, would mean changing every test that calls startShown, for the same information.

Suppose startServices fails with the error "cannot write the data root". Today startShown just returns false. With the change it also warns "The host services did not start: cannot write the data root". If the services and the component start but no window appears, and the fake has logged "pid 4321", the warning ends with "the fake logged: pid 4321". A script stuck in a step whose text is "wait exit 0" now gives "the script did not finish; last step started: wait exit 0".

The errorMessage spy has to exist before startComponent, because the signal may arrive inside that call. It may also hold no entry, so I read it with value(0), which gives an empty text instead of an out-of-range access. The step spy needs the same care, so the message says "none" when no step was started. A successful start prints no new warning, and a script that finishes returns the same outcome as before. The conditions and both time-outs stay as they are, so the existing tests still pin down the behaviour and need no new case.

@@ -93,9 +93,14 @@
         // The spy exists before run, so a finish emitted at once is not missed. finished carries
         // the pass flag and the message.
         QSignalSpy done(&runner, &ScriptRunner::finished);
+        // stepStarted carries the index and the text of a step; the last one tells where it hangs.
+        QSignalSpy steps(&runner, &ScriptRunner::stepStarted);
         runner.run();
-        if (!done.wait(120000))
-            return {false, QStringLiteral("the script did not finish")};
+        if (!done.wait(120000)) {
+            const QString step =
+                steps.isEmpty() ? QStringLiteral("none") : steps.last().at(1).toString();
+            return {false, QStringLiteral("the script did not finish; last step started: ") + step};
+        }
         return {done.at(0).at(0).toBool(), done.at(0).at(1).toString()};
     }
     // Starts the host and the fake, and waits for the shown main window.
@@ -104,9 +109,21 @@
         // The spy exists before startComponent, and count() is checked before waiting, so a window
         // shown during the start calls still counts.
         QSignalSpy shown(&host, &ComponentHost::windowShown);
-        if (!host.startServices() || !host.startComponent())
+        QSignalSpy errors(&host, &ComponentHost::errorMessage);
+        if (!host.startServices()) {
+            qWarning("The host services did not start: %s", qPrintable(host.error()));
             return false;
-        return shown.count() > 0 || shown.wait(60000);
+        }
+        if (!host.startComponent()) {
+            qWarning("The component was not started: %s",
+                     qPrintable(errors.value(0).value(0).toString()));
+            return false;
+        }
+        if (shown.count() > 0 || shown.wait(60000))
+            return true;
+        qWarning("No window was shown within 60 s; the fake logged: %s",
+                 qPrintable(fakeLines().join(QStringLiteral(", "))));
+        return false;
     }
 
 private slots:
